The credential tests don't pin the exact second at which an OAuth token becomes due for refresh, or show what happens to a refreshed token on later sign-ins. Cover both, so that a shifted threshold or a needless repeat refresh fails a test instead of reaching the token endpoint.

The direct check of needs_refresh uses UINT64_MAX for the lifetime, the obtained time and the clock. That pins saturation but says nothing about ordinary values. The documented rule is that a token is due when now + 60 s has reached obtained_at + expires_in, so equality counts as due. A comparison that wrongly excluded equality would probably still pass the saturation check only by luck of how the sums are clamped, and its failure would not point at the threshold.

The other gap is what follows a refresh. The vault check just before the OAuthTokens test confirms that new-access and the-refresh are saved with a lifetime of 3600 and an obtained time of 10000, but it ends there. Credentials are resolved afresh before every live operation, so the saved entry has to serve the next resolution without another exchange, and the next refresh has to present the saved refresh token rather than the one it replaced.

Both gaps can use the same numbers. With a lifetime of 3600 from 10000, the token expires at 13600. At 13539, adding 60 gives 13599, so needs_refresh returns false; at 13540 the sum is 13600, so it returns true. I want these two values checked directly on needs_refresh and also through resolve_credentials, because the direct check alone would not notice a resolver that ignores the saved tokens. CredentialSources already takes its clock as a function, so a local variable captured by reference lets one test move time, and the fixture's default clock can stay as it is.

The access token alone cannot prove that no refresh took place, since the stub probably returns new-access on every call. The test therefore clears refreshed_with after the first exchange and expects it to be still empty at 13539. At 13540 it expects cid/the-refresh, whereas the first exchange records cid/r1. The captured variable has to outlive only the resolutions inside the test body, which it does.

@@ -118,6 +118,24 @@
     EXPECT_EQ(tokens_from_json(*saved->token), (OAuthTokens{"new-access", "the-refresh", 3600, 10000}));
 }
 
+TEST_F(Credentials_, RefreshedTokenServesUntilItIsDue) {
+    // The refreshed token is obtained at 10000 and lasts 3600 s, so it is due from 13540 on. Until
+    // then the vault's copy is used, and at 13540 its own refresh token is presented, not r1.
+    std::uint64_t time = 10000;
+    sources.now = [&time] { return time; };
+    store("again@gmail.com", tokens_to_json({"old", "r1", 0, 0}));
+    const StoredConfig c = oauth("again@gmail.com");
+    EXPECT_EQ(std::get<OAuthCredentials>(*resolve_credentials(c, sources)).access_token, "new-access");
+    EXPECT_EQ(refreshed_with, "cid/r1");
+    refreshed_with.clear();
+    time = 13539;
+    EXPECT_EQ(std::get<OAuthCredentials>(*resolve_credentials(c, sources)).access_token, "new-access");
+    EXPECT_TRUE(refreshed_with.empty());
+    time = 13540;
+    EXPECT_EQ(std::get<OAuthCredentials>(*resolve_credentials(c, sources)).access_token, "new-access");
+    EXPECT_EQ(refreshed_with, "cid/the-refresh");
+}
+
 TEST(OAuthTokens, FormsAndXoauth2) {
     // The JSON form keeps this field order. A response whose expires_in is not a number keeps the
     // token with expires_in 0 and the given time as obtained_at, while an empty access token or a
@@ -126,6 +144,9 @@
     EXPECT_EQ(parse_token_response(R"({"access_token":"x","expires_in":"soon"})", 9), (OAuthTokens{"x", "", 0, 9}));
     EXPECT_FALSE(parse_token_response(R"({"access_token":""})", 9).has_value());
     EXPECT_FALSE(parse_token_response("<html>error</html>", 9).has_value());
+    // A token expiring at 13600 is fresh with 61 s left and due with exactly 60 s left.
+    EXPECT_FALSE(needs_refresh({"a", "", 3600, 10000}, 13539));
+    EXPECT_TRUE(needs_refresh({"a", "", 3600, 10000}, 13540));
     EXPECT_TRUE(needs_refresh({"a", "", UINT64_MAX, UINT64_MAX}, UINT64_MAX));  // saturating, no wrap to "fresh"
     // XOAUTH2 is user= and the address, then auth=Bearer and the token, each ended by a 0x01 byte,
     // with one more 0x01 closing the string.
